Four tests of the main window's menus and status bar send real key presses, and each one spells out the same preparation: show the window, activate it, wait until it is active, and focus the editor widget. Three of them also fill the editor with text first. Only one copy says why this is needed. Please have that preparation stated and explained once, so that a change to it cannot miss a test and each test starts with what it is about. The steps, their order and every check must stay as they are, and a window that fails to become active must still stop the test at that point.

Four tests here depend on real keyboard input, and all of them begin in the same way. They call show() and activateWindow() on the window, check QTest::qWaitForWindowActive(&window) with QVERIFY, and later take nativeHost() from the current view and call setFocus() on it. Three of them also call setText() on the view just before taking the widget. None of these lines says anything about the behaviour under test, yet they take up the first part of each function.

The repetition has a cost beyond length. The reason for the sequence, that keyboard shortcuts need an active window with the editor focused, is written down in just one of the four copies. Someone reading one of the others has to work out why activateWindow() is there in addition to show(). If the activation ever needs another step on some platform, it has to be added in four places, and a forgotten copy would probably show up as an intermittent failure in a key check rather than as a clear error.

I split the preparation into two concerns, because the tests do not all use them back to back. showActive does the window part: show, activate, wait. focusEditor does the widget part: it takes the view's native host, focuses it and returns it, since the tests need that pointer as the target of their key events. A small focusEditorWithText sets the text first and then delegates to focusEditor, for the three tests that start from known content.

One helper for everything would be shorter still, but it does not fit the test that holds the print commands. That test activates the window at the start and focuses the editor only later, after it has checked that fileSave is enabled and just before it gives filePrint a shortcut. Folding both steps together would move the focus change ahead of those checks. It would also raise the question of which text to pass, because that test sets none. With two separate steps, each call stays exactly where its lines are now.

The wait must keep its effect on failure. QVERIFY returns from the function it is written in, so if I put it inside a helper, a failed activation would leave the helper and the test would carry on. showActive therefore returns the bool from qWaitForWindowActive, and each test wraps the call in its own QVERIFY. A window that never becomes active still ends the test right there, before any key is sent. The one difference is that the failure output now quotes showActive(window) as the failed expression instead of the direct QTest call, which is just as easy to locate.

Take the zoom test as an example. At present it shows and activates the window, waits, sets the text "alpha beta\n", fetches the native host and focuses it, and then reads the zoom label, expecting "Zoom: 100%". With the helpers, showActive performs the first three steps, and focusEditorWithText(view, "alpha beta\n") performs the rest in the same order and returns the same widget. The label check that follows sees the same window, text and focus as before. If the wait gives false, both forms stop at the QVERIFY and the text is never set.

The status bar test has one detail of its own: it resizes the window to 1200 by 600 before showing it. That line stays in the test, ahead of showActive, because the size matters to what the test measures and has nothing to do with activation. Its text "alpha\nbeta\n" goes through the same helper as the other two. The order of text first and focus second is kept for all three, so whatever the view reports when its text is replaced still happens before it is focused.

The types need no conversions at the call sites. IEditorView::setText takes a std::string_view, so the text parameter has that type too and string literals pass straight through. nativeHost() returns a QWidget pointer, which is what focusEditor hands back. The helpers take the window and the view by reference, like currentView, which sits directly above them. No further include should be needed, because the view's header already brings in string_view.

I leave currentView calls in the tests rather than hiding them in the new helpers. Three of the tests use the view itself afterwards, so they need the reference anyway, and the fourth can pass currentView(window) directly. Tests that need only a window on screen, not an active one, should not use showActive, because waiting for activation is a stricter condition than they require.

No new test case is called for, since this changes only how the existing ones are set up. The existing key checks are the proof: if a helper forgot the focus or the activation, the keys sent to the returned widget would probably not reach the window's commands, and those checks would fail. What I need to confirm in review is that each QVERIFY around showActive is in the test body, and that no assertion after the setup has moved or changed.

@@ -74,6 +74,33 @@
     ZOQ::IEditorView* view = window.currentEditor();
     Q_ASSERT(view);
     return *view;
+}
+
+// Shows the window, activates it and waits until it is active. Keyboard shortcuts need an active
+// window with the editor focused. Returns false when the window does not become active in time;
+// callers check the result with QVERIFY, so that the test itself stops there.
+bool showActive(MainWindow& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the view's editor widget the keyboard focus and returns the widget, the target for key
+// events.
+QWidget* focusEditor(ZOQ::IEditorView& view)
+{
+    QWidget* editor = view.nativeHost();
+    editor->setFocus();
+    return editor;
+}
+
+// Replaces the view's text before focusing its editor widget, for tests that start from known
+// content.
+QWidget* focusEditorWithText(ZOQ::IEditorView& view, std::string_view text)
+{
+    view.setText(text);
+    return focusEditor(view);
 }
 
 } // namespace
@@ -305,14 +332,9 @@
 void TestMenus::commandsRunFromMenuAndShortcut()
 {
     MainWindow window;
-    window.show();
-    window.activateWindow();
-    // Keyboard shortcuts need an active window with the editor focused.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     ZOQ::IEditorView& view = currentView(window);
-    view.setText("alpha beta\n");
-    QWidget* editor = view.nativeHost();
-    editor->setFocus();
+    QWidget* editor = focusEditorWithText(view, "alpha beta\n");
 
     const ZOQ::BuiltinMenus& m = window.privateState()->menus;
     // From the menu
@@ -365,13 +387,9 @@
     QFETCH(QKeySequence, in);
     QFETCH(QKeySequence, out);
     MainWindow window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     ZOQ::IEditorView& view = currentView(window);
-    view.setText("alpha beta\n");
-    QWidget* editor = view.nativeHost();
-    editor->setFocus();
+    QWidget* editor = focusEditorWithText(view, "alpha beta\n");
     QLabel* zoom = window.documentStatusBar()->zoomLabel();
     QCOMPARE(zoom->text(), QStringLiteral("Zoom: 100%"));
     const ZOQ::EditorPosition caret = view.caretPosition();
@@ -395,13 +413,9 @@
 {
     MainWindow window;
     window.resize(1200, 600);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     ZOQ::IEditorView& view = currentView(window);
-    view.setText("alpha\nbeta\n");
-    QWidget* editor = view.nativeHost();
-    editor->setFocus();
+    QWidget* editor = focusEditorWithText(view, "alpha\nbeta\n");
     QLabel* caret = window.documentStatusBar()->caretLabel();
     QLabel* length = window.documentStatusBar()->lengthLabel();
     // A label fits when it is visible and at least as wide as its text and as tall as one line of
@@ -512,9 +526,7 @@
 void TestMenus::commandsNotBuiltYetStayDisabled()
 {
     MainWindow window;
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     ZOQ::BuiltinMenus& m = window.privateState()->menus;
     int ran = 0;
     // The list of commands not built yet is empty, so the test holds the print commands itself.
@@ -538,8 +550,7 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
     QVERIFY(m.fileSave->isEnabled());
 
-    QWidget* editor = currentView(window).nativeHost();
-    editor->setFocus();
+    QWidget* editor = focusEditor(currentView(window));
     // A key a user gave one does nothing either.
     m.filePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
     QTest::keySequence(editor, m.filePrint->shortcut());
